The source texture tests can build in-memory textures only as 8-bit RGB through their helper, so the one test that wants 16 bits per component spells out its texture by hand. As a result, the byte budget is not exercised for in-memory textures with one, two or four layers, or with half or float components. Please let tests choose the pixel format, and check byte counts per format, a budget filled exactly, eviction among images of different sizes, and the callback on repeated replacement. Shared pictures should count once, and failed textures should count nothing.

The helper `sourceTexture` takes a width and a height and always builds a `MemoryImage` with `NBX::LS_RGB` and the default component type, which is `UInt8`. Every texture it makes therefore costs three bytes per texel. That is fine for numbering and for counting loads, but it is a narrow basis for testing a cache that is bounded by bytes, because the cost of an image depends on its layers and component type as much as on its size.

The awkwardness already shows in the callback test. It needs an image that is twice as expensive at the same size, so it builds `deep` by nesting a `MemoryImage` in an `ImageTexture2DGL` in a `TextureWrapper`, which repeats the whole body of the helper just to pass `NBX::Image::UInt16`. Any further test of another format would have to copy that nesting again.

I give `sourceTexture` two more parameters, the layer sequence and the data type, with defaults of `NBX::LS_RGB` and `NBX::Image::UInt8`. A call such as `sourceTexture(10, 10)` still yields the same 300-byte image, so the tests that use the short form keep their numbers. A second helper for special formats would also work, but it would duplicate the wrapping that the first one exists to hide. With the defaults, the hand-built `deep` becomes `sourceTexture(10, 10, NBX::LS_RGB, NBX::Image::UInt16)`, which is still 600 bytes.

The first new case pins down the byte count per format. It uses 10 by 10 images throughout, so that only the format varies: 100 bytes for 8-bit luminance, 200 for luminance with alpha, 400 for RGBA, 200 for 16-bit luminance, 600 for half-float RGB and 1600 for float RGBA. I write these numbers into the table instead of computing them with `Image::bitsPerPixel`, since the implementation probably relies on that function as well, and a test that shares the calculation would also share its mistakes.

I check the running total after each load and not only at the end. The totals are 100, 300, 700, 900, 1500 and 3100 bytes. If one format were counted wrongly, the message with the index of the format points at the first wrong entry, whereas a single final sum would only say that something is off. The test uses the default budget of 512 MiB, so no eviction can disturb the totals, and it also checks that `bytes()` is zero before anything is decoded.

The second case is about the edge of the budget. An RGBA image with 8 bits and a luminance-alpha image with 16 bits both take 400 bytes, by different routes. With a budget of 800 they fill it exactly, and both must stay: after asking for 0, 1 and 0 again, there are two loads and 800 bytes. With 799 bytes the second image displaces the first, so the same requests cost three loads and leave 400 bytes. Running both budgets in one loop makes an off-by-one in the comparison fail in one of the two rounds.

The third case uses images of unequal cost to check how far eviction goes. The four images take 400, 100, 300 and 200 bytes under a budget of 800. The first three fill the budget. The fourth needs 200 more, and dropping the oldest one, with its 400 bytes, is enough, so 600 bytes remain. Asking for images 1 and 2 must then be hits, which the unchanged count of four loads shows. A cache that cleared everything whenever it ran full would fail here.

The same case then asks for image 0 again. With 600 bytes held and 400 to come, dropping image 1 leaves 900 in total, which is still too much, so image 2 has to go as well. What remains is image 3 with 200 bytes and image 0 with 400, again 600 bytes, after five loads. One request thus evicts a single image and the next one evicts two. The order follows from the documented rule of `SourceTextures` that the images loaded first make room, and hits do not change that order.

The last new test covers the callback over several replacements. Its images take 300, 400 and 400 bytes, and the budget is 500, so no two of them fit together and each load after the first has to displace the image in use. For the requests 0, 1, 1, 2, 0 the callback should record 1, 2 and 3 as the number of loads before it ran. The first request finds an empty cache with enough room, and the repeated request for image 1 is a hit, so neither of these calls it.

In that test the callback also resets `inUse`, the reference to the image returned last. This is how a real caller is meant to behave, since the header says that whoever still uses the last image lets it go when `letGo` is called. After the callback runs, the assignment from `image()` fills the reference again, so the loop is a small model of a consumer that works with one picture at a time.

I deliberately keep the callback away from cases where only older images are evicted. The header ties the call to the image that was loaded last, with the condition that letting it go makes room too, and it leaves open whether the callback also runs when dropping an older image is sufficient. Asserting either behaviour would turn a guess into a requirement. In my case the evicted image is always the one loaded last, so the expectation follows from the documented contract.

Two checks fit into tests that already set up the right situation. Where textures 0 and 2 share one in-memory image of 2 by 2 RGB texels, the count of loads is already one, but the bytes are a separate counter and could still be added twice. Expecting 12 bytes there closes that possibility. The wrap modes are irrelevant to the cost, because the pixels exist once.

The other check concerns textures that cannot be had. At the end of that test both textures have failed twice and nothing has been decoded, so `bytes()` must be zero. The missing file is declared with a size of 4 by 4, which makes this worthwhile: an estimate made from the declared size before decoding must not end up in the total. I do not assert anything about `loads()` there, since the header does not spell out how a failed attempt is counted.

The introductory comment of the tests describes what `bytes()` measures but says nothing about pixel formats, so I add a sentence that the size of an image depends on its layers and their component type as well as on its dimensions. No new header is needed, because `LayerSequence` and the component types come with the image headers that the tests already use. I have not run the new cases; their expected values follow from the image sizes and the documented rules.

@@ -5,7 +5,8 @@
  * size now held, and these two numbers show the cache behavior. Textures that share an in-memory
  * image or a file name share one picture whatever their wrap mode. An optional callback is run
  * before a decode that must first make room. Textures that cannot be had are reported once and
- * then fail quietly.
+ * then fail quietly. The size of an image follows from its layers and the type of their
+ * components as well as from its width and height.
  */
 #include "core/texturedtriangles/texturedtriangletree_impl/sourcetextures.h"
 
@@ -30,10 +31,12 @@
 using namespace ZMT::CORE;
 using NBX::SO;
 
-// A texture around an in-memory RGB image of the given size, with no file behind it.
-SO<TextureWrapper> sourceTexture(int width, int height) {
+// A texture around an in-memory image of the given size and pixel format, with no file behind it.
+// Unless told otherwise the image is RGB with eight bits per component.
+SO<TextureWrapper> sourceTexture(int width, int height, NBX::LayerSequence sequence = NBX::LS_RGB,
+                                 int dataType = NBX::Image::UInt8) {
     return new TextureWrapper(SO<NBX::ImageTexture2DGL>(
-        new NBX::ImageTexture2DGL(new NBX::MemoryImage(width, height, NBX::LS_RGB))));
+        new NBX::ImageTexture2DGL(new NBX::MemoryImage(width, height, sequence, dataType))));
 }
 
 // One empty mesh for each texture; a null texture stands for a mesh without one.
@@ -81,6 +84,67 @@
     EXPECT_EQ(51U, textures.loads());
     textures.image(0);
     EXPECT_EQ(52U, textures.loads()) << "the first one had made room";
+}
+
+/// The layers and the type of their components decide how much an image takes.
+TEST(SourceTextures, CountsTheBytesOfEachPixelFormat) {
+    struct Format {
+        NBX::LayerSequence sequence;
+        int dataType;
+        unsigned bytes; // of 10 by 10 texels
+    };
+    const std::vector<Format> formats = {
+        {NBX::LS_Luminance, NBX::Image::UInt8, 100},  {NBX::LS_LuminanceAlpha, NBX::Image::UInt8, 200},
+        {NBX::LS_RGBA, NBX::Image::UInt8, 400},       {NBX::LS_Luminance, NBX::Image::UInt16, 200},
+        {NBX::LS_RGB, NBX::Image::Half, 600},         {NBX::LS_RGBA, NBX::Image::Float, 1600},
+    };
+    std::vector<SO<TextureWrapper>> wrappers;
+    for (const Format & format : formats)
+        wrappers.push_back(sourceTexture(10, 10, format.sequence, format.dataType));
+    const SO<TriangleContainer> container = meshesWith(wrappers);
+    SourceTextures textures(*container);
+    EXPECT_EQ(0U, textures.bytes()) << "nothing is decoded yet";
+    unsigned expected = 0;
+    for (unsigned i = 0; i < formats.size(); ++i) {
+        EXPECT_TRUE(textures.image(i));
+        expected += formats[i].bytes;
+        EXPECT_EQ(expected, textures.bytes()) << "format " << i;
+    }
+    EXPECT_EQ(formats.size(), textures.loads());
+}
+
+/// Two images may fill the budget to the last byte; with one byte less only one of them is kept.
+TEST(SourceTextures, KeepsWhatFillsTheBudgetExactly) {
+    // Both take 400 bytes: four layers of one byte, and two layers of two bytes.
+    const SO<TriangleContainer> container =
+        meshesWith({sourceTexture(10, 10, NBX::LS_RGBA),
+                    sourceTexture(10, 10, NBX::LS_LuminanceAlpha, NBX::Image::UInt16)});
+    for (const bool fits : {true, false}) {
+        SourceTextures textures(*container, fits ? 800 : 799);
+        for (const unsigned i : {0U, 1U, 0U})
+            textures.image(i);
+        EXPECT_EQ(fits ? 800U : 400U, textures.bytes());
+        EXPECT_EQ(fits ? 2U : 3U, textures.loads());
+    }
+}
+
+/// The oldest ones go, and no more of them than the next one needs.
+TEST(SourceTextures, LetsGoOnlyWhatMakesEnoughRoom) {
+    // These take 400, 100, 300 and 200 bytes; the first three fill the budget.
+    const SO<TriangleContainer> container =
+        meshesWith({sourceTexture(10, 10, NBX::LS_RGBA), sourceTexture(10, 10, NBX::LS_Luminance),
+                    sourceTexture(10, 10), sourceTexture(10, 10, NBX::LS_LuminanceAlpha)});
+    SourceTextures textures(*container, 800);
+    for (const unsigned i : {0U, 1U, 2U, 3U})
+        textures.image(i);
+    EXPECT_EQ(600U, textures.bytes()) << "without the first one";
+    for (const unsigned i : {1U, 2U})
+        textures.image(i);
+    EXPECT_EQ(4U, textures.loads()) << "both were still held";
+    // Image 0 needs 400 bytes again, for which images 1 and 2 have to go.
+    textures.image(0);
+    EXPECT_EQ(600U, textures.bytes());
+    EXPECT_EQ(5U, textures.loads());
 }
 
 /// Large ones as many as fit, and one in any case.
@@ -112,9 +176,9 @@
 /// Whoever uses the last one lets it go before the next one is decoded, and is not asked where there is room.
 TEST(SourceTextures, WhoUsesTheLastImageLetsItGoFirst) {
     // Sixteen bits per component give a 10 by 10 RGB image 600 bytes, twice the 300 of the others.
-    const SO<TextureWrapper> deep(new TextureWrapper(SO<NBX::ImageTexture2DGL>(
-        new NBX::ImageTexture2DGL(new NBX::MemoryImage(10, 10, NBX::LS_RGB, NBX::Image::UInt16)))));
-    const SO<TriangleContainer> container = meshesWith({sourceTexture(10, 10), sourceTexture(10, 10), deep});
+    const SO<TriangleContainer> container =
+        meshesWith({sourceTexture(10, 10), sourceTexture(10, 10),
+                    sourceTexture(10, 10, NBX::LS_RGB, NBX::Image::UInt16)});
     SourceTextures textures(*container, 800);
     std::vector<unsigned> loadsBefore;
     // Records loads() at each call of the callback, which shows whether it ran before or after the
@@ -127,6 +191,27 @@
     textures.image(2, letGo);
     EXPECT_EQ(std::vector<unsigned>{2}, loadsBefore) << "twice as many bytes a texel";
     EXPECT_EQ(600U, textures.bytes());
+}
+
+/// Each time that another image takes the place of the last one, but not for an image that is kept.
+TEST(SourceTextures, TheLastImageIsLetGoForEachThatReplacesIt) {
+    // These take 300, 400 and 400 bytes, so that no two of them fit into 500.
+    const SO<TriangleContainer> container =
+        meshesWith({sourceTexture(10, 10), sourceTexture(10, 10, NBX::LS_RGBA),
+                    sourceTexture(10, 10, NBX::LS_Luminance, NBX::Image::Float)});
+    SourceTextures textures(*container, 500);
+    SO<NBX::Image> inUse;
+    std::vector<unsigned> loadsBefore;
+    const auto letGo = [&] {
+        loadsBefore.push_back(textures.loads());
+        inUse = SO<NBX::Image>();
+    };
+    // The first request finds room, and the second one for image 1 finds it held.
+    for (const unsigned i : {0U, 1U, 1U, 2U, 0U})
+        inUse = textures.image(i, letGo);
+    EXPECT_EQ((std::vector<unsigned>{1, 2, 3}), loadsBefore);
+    EXPECT_EQ(4U, textures.loads());
+    EXPECT_EQ(300U, textures.bytes());
 }
 
 /// Known from the first bytes, also of files.
@@ -177,6 +262,8 @@
     EXPECT_EQ(textures.image(0), textures.image(2));
     // Textures 0 and 2 share a picture, so that picture is decoded only once.
     EXPECT_EQ(1U, textures.loads());
+    // Its four RGB texels take 12 bytes, which count once for both textures.
+    EXPECT_EQ(12U, textures.bytes());
     const RecordedReports reports;
     EXPECT_FALSE(textures.image(4));
     EXPECT_FALSE(textures.image(1));
@@ -219,6 +306,8 @@
     EXPECT_FALSE(textures.image(1));
     // Asking again for either texture fails without a new report.
     EXPECT_TRUE(reports.empty()) << reports;
+    // What cannot be had takes nothing of the byte budget, whatever size was declared for it.
+    EXPECT_EQ(0U, textures.bytes());
 }
 
 } // namespace
